Hospital achievements for powers used, 3X activities, 2X combos and customers served rest on event counters that the delivery area raises too. The hospital's progress for them is stored only when the hospital itself counts an event, so after play in the delivery area it reads too low until the next such event in the hospital.

Reading a hospital achievement's progress should reflect the shared count as it stands at that moment. If a higher percentage has been stored for the achievement, that one is still returned. Achievements without a shared counter must read as before, and reading must not write to the store.

`getAchivementProgress` returns whatever float is stored under `Phase1_AchivementProgress_<id>` and looks at nothing else. That is correct as long as every event that raises a counter also rewrites the hospital's percentage. It stops being correct for counters that another area raises as well.

The declarations for this class say that four counters, `addAchivementPowerUsed`, `addAchivement3XActivity`, `addAchivement2XCombo` and `addAchivementServedCustomer`, are shared with the delivery area and count one event whichever area makes it. The progress keys, on the other hand, carry the area number. An event in the delivery area therefore raises the common counter but most likely writes only the delivery area's own percentages. The hospital's stored value then lags behind the count it is supposed to express, and it jumps forward at the next hospital event of the same kind.

The 2X combo rule shows this well, because its goal is id 10 with 150 events. Suppose the hospital makes 30 combos, which stores about 20 percent, and the delivery area then makes 45 more. The counter holds 75, but `getAchivementProgress(10)` still answers about 20. With the new lines it reads the count of 75, computes 50 percent and returns that, because 50 is higher than the stored value. A player who makes all 150 combos in the delivery area goes from 0 to 100 in the same way, without a single combo in the hospital.

I want to solve this at the point of reading. The delivery area could write the hospital's percentages as well, but then it would have to know the hospital's ids and goals, and any new goal would have to be kept in step in two places. The read already has the id, and the rules with their goals are in this file, so the hospital can work out its own figure from the shared count.

I also considered storing the refreshed percentage during the read. That would turn a getter into a writer, and `addAchivementProgress` flushes after each write. Nothing needs the repaired value on disk, because the same calculation gives the right answer at every read, and the next hospital event stores it anyway. The lookup therefore only reads the counter.

The result is the larger of the stored percentage and the one computed from the counter, not the computed one alone. `addAchivementProgress` is public and accepts any percentage, so a caller may have stored a value that no counter backs, and that value should not vanish. The price is that storing a lower percentage for a shared goal no longer lowers what is read once the counter has earned more. I think that is right for a measure of progress, but the comment above `addAchivementProgress` has to say it, since the method still replaces the stored value as before.

The list of shared rules holds only the four counters that the declarations name. The medicine and cashout rules stay out of it, so ids 11 and 12 still return their stored percentage. Id 14 has no event rule in the list either, so its computed part is 0 and the stored value wins. Extending the lookup to all rules would gain little, because a counter that only the hospital raises is already followed by its percentage.

Unused slots need care. A rule marks them with id 0 and a goal of 0, so a careless search for id 0 would match one of them and divide by zero. The search stops at the first unused slot before it compares ids, so a request for id 0 finds no goal and the computed part is 0. A counter that has never been written reads as 0, which also gives 0 percent, and a fresh store therefore still answers 0.

The percentage comes from `exactPercent`, which keeps the hospital's progress as an uncapped float. This matters because a computed value and one stored by a hospital event for the same count should be the same number. The hospital rewrites its percentage from the raised count at each of its own events, so straight after such an event the two agree and the caller sees what it sees today.

A test should raise the 2X combo counter through the hospital, then set the shared key to a higher count directly, and check that id 10 follows the count. It should also check that a percentage stored above the earned one is still returned, that an id without a shared counter returns exactly what was stored, and that the stored percentage key is unchanged after a read. Whether the delivery area's own progress falls behind in the opposite direction still has to be checked separately, since it is kept under that area's own keys.

@@ -5,8 +5,14 @@
  * achievements have no such counter and are worked out afresh from the current level or the
  * upgrade statuses. The daily-challenge tests at the end only read: counts stored under today's
  * day of the month, or levels and hearts of the area in CurrentPhase.
+ *
+ * Four of the counters are shared with the delivery area, whose events do not write the hospital's
+ * percentages. Reading the progress of a goal on such a counter therefore takes the count itself
+ * into account and not only the percentage stored at the hospital's last event.
  */
 #include "areas/hospital/Phase1Config.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/Globals.h"
@@ -82,6 +88,11 @@
 const CounterRule kMedicine = {"addAchivementMedicine", {{11, 50}, {0, 0}, {0, 0}}};
 const CounterRule kCashoutCombo = {"addAchivementCashoutCombo", {{12, 50}, {0, 0}, {0, 0}}};
 
+// The rules whose counters the delivery area raises too. Their stored percentages can lie behind
+// the count, so getAchivementProgress looks at the counter as well. A rule whose counter becomes
+// shared has to be entered here.
+const CounterRule* const kSharedRules[] = {&kPowerUsed, &k3XActivity, &k2XCombo, &kServedCustomer};
+
 // Kept apart from the counter rules because there are four goals and they measure the level
 // reached, not a number of events.
 const ProgressGoal kLevelGoals[] = {{13, 15}, {19, 10}, {20, 25}, {21, 30}};
@@ -89,6 +100,28 @@
 // Upgrade types of the three treatment chairs. The length is passed on as kChairTypes, so the two
 // have to agree.
 const int kChairs[] = {1, 2, 3};
+
+// The goal of `rule` with the achievement id `id`, or null. The search ends at the first unused
+// slot, so an id of 0 never matches one.
+const ProgressGoal* findGoal(const CounterRule& rule, int id) {
+    for (const ProgressGoal& goal : rule.goals) {
+        if (goal.id == 0) break;
+        if (goal.id == id) return &goal;
+    }
+    return nullptr;
+}
+
+// The percentage that the shared counter behind an achievement has earned by now, whichever area
+// raised it; 0 for an achievement without a shared counter. Only reads the store.
+float sharedCounterPercent(int id) {
+    for (const CounterRule* rule : kSharedRules) {
+        const ProgressGoal* goal = findGoal(*rule, id);
+        if (!goal) continue;
+        const int count = ek::Settings::getInstance().getIntegerForKey(rule->key);
+        return exactPercent(count, goal->goal);
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -102,11 +135,17 @@
     showByUnlockLevel(id, sprite, false);
 }
 
+// The higher of the stored percentage and the one the shared counter has earned. With 30 combos
+// made here and 45 in the delivery area, goal 10 is stored at 30 of 150 but reads as 75 of 150.
 float Phase1Config::getAchivementProgress(int id) {
-    return ek::Settings::getInstance().getFloatForKey(ek::formatString("Phase1_AchivementProgress_%d", id));
+    const float stored =
+        ek::Settings::getInstance().getFloatForKey(ek::formatString("Phase1_AchivementProgress_%d", id));
+    return std::max(stored, sharedCounterPercent(id));
 }
 
 // Replaces the stored percentage and does not add to it, so callers pass the full progress so far.
+// A goal on a shared counter still reads as no less than its count has earned, even when a lower
+// percentage is stored here.
 // The flush writes it out at once. Id 14, for example, is kept under Phase1_AchivementProgress_14.
 void Phase1Config::addAchivementProgress(int id, float percent) {
     ek::Settings& store = ek::Settings::getInstance();
